A remote client can ask `Hist:Res` only for statistics that have a cell in the strip. The distance between the two levels can be read as `Max-Max`, but not where either level lies. The most frequent value and the RMS cannot be read either, and such a query answers "BAD PARAMETER".

Please let `Hist:Res` also answer `Upper`, `Lower`, `Mode` and `RMS`, taken at the same moment as the strip's statistics. A result that does not exist should read as an undefined measurement: an empty window, no two levels found, or RMS on the horizontal axis. Parameters that work today must keep their answers, and the strip stays as it is.

`ResReply` upper-cases the parameter, walks `HistCells` and returns the entry of `State.Values` whose `ResKey` is a prefix of the parameter. A remote client can therefore reach only what has a cell in the strip. `v[11]` holds `LevelDistance()`, which is the gap between the two levels, but the levels themselves are dropped. A signal switching between 0.2 V and 0.8 V and one switching between -0.3 V and 0.3 V both give a distance of about 0.6 V, and the client cannot tell them apart by that result.

The histogram class already provides what is missing. `TwoLevelValues` gives the upper and lower level as values, `PeakBin` with `BinToValue` gives the most frequent value, and `RmsValue` gives the RMS of the window. I leave out `AcRmsValue`, because an RMS about the mean is probably the same quantity as the standard deviation, which `Hist:Res` most likely answers already. Four new keys cover the real gap: `Upper`, `Lower`, `Mode` and `RMS`.

Adding rows to `HistCells` is the obvious route, but it does not fit. Its size is `kHistCellCount`, which the header declares and which also sizes `State.Values`, and each row stands for a place in the strip. I would have to change another file and find room on the screen for results that only a remote client wants. A separate small key table with its own array of texts, both private to this file, avoids that.

Computing the results when the query arrives would be shorter, but it would be wrong in some cases. `FullHist()` is shared with the level finder and with the eye and jitter measurements, which set their own window and axis through `CalcInWindow`. A late calculation could describe their window instead of the user's, and calling `FullHist()` could even create the histogram just to answer a query. I therefore fill the new texts in `ComputeTexts`, right after `v[12]`, so that they come from the same statistics as the strip.

Three cases have no value. With an empty window, all four results read as the undefined text. When `FindTwoLevels()` does not report `Found`, `Upper` and `Lower` are undefined, because I do not want to show whatever `TwoLevelValues` leaves in its arguments. `RmsValue` raises an assertion on a horizontal histogram, so I call it only when `h.Vertical()` is true. Without that check, every redraw of a horizontal histogram with hits would fail, even if nobody asked for the RMS.

The order of matching matters because keys match as prefixes. The strip's keys are still tried first and in table order, so `Mean1S` still comes before `Mean` and `Max-Max` before `Max`. A parameter such as `MaxFoo` gives the `Max` text both now and afterwards. `Upper` matches no key today and answers "BAD PARAMETER"; with the new table it returns the stored upper level with its unit. A parameter such as `Foo` matches neither table and still answers "BAD PARAMETER". I move the search into a helper that returns a pointer to the text or null, so that both tables share one matching rule and `ResReply` only builds the reply. The echo of the parameter with headers on stays the same.

The new texts need the same lifetime as `State.Values`. `RegisterHistHandlers` empties those, and `ResetHistSettingsState` resets the whole `State`, so both must empty the new array too. Otherwise a fresh settings tree could answer with levels from the previous one. Before the first calculation the new keys give an empty text, just as the strip's keys do.

A test should accumulate a two-level record on the vertical axis and check that `Upper` and `Lower` differ by the `Max-Max` value, within the rounding of the text. It should also check that `RMS` is undefined on the horizontal axis without an assertion, that an empty window makes all four undefined, and that an unknown parameter still answers "BAD PARAMETER".

@@ -74,6 +74,12 @@
     {1, 1, "Scale", 0, nullptr},
     {1, 2, "Offset", 0, nullptr},
 }};
+
+// Results without a cell in the strip, which only "Hist:Res" answers. The keys of HistCells are
+// tried first, so a key here must not start with one of those.
+constexpr std::array<const char*, 4> ExtraResKeys = {"Upper", "Lower", "Mode", "RMS"};
+// Their value texts in the order of ExtraResKeys, computed together with State.Values.
+std::array<std::string, ExtraResKeys.size()> ExtraValues;
 
 // The radio index follows "Off,Vert,Horiz".
 THistAxis Axis() { return static_cast<THistAxis>(GetIndex(State.Axis)); }
@@ -180,6 +186,15 @@
   // The distance between the two found levels fills the "MaxMax" cell.
   v[11] = value(h.LevelDistance());
   v[12] = value(h.MaxValue());
+  // The levels are defined only when two were found; the RMS exists only on the vertical axis,
+  // and RmsValue asserts on the other.
+  const bool levels = !empty && h.FindTwoLevels().Found;
+  double upper = 0, lower = 0;
+  if (levels) h.TwoLevelValues(upper, lower);
+  ExtraValues[0] = levels ? value(upper) : undefined;
+  ExtraValues[1] = levels ? value(lower) : undefined;
+  ExtraValues[2] = value(h.BinToValue(h.PeakBin()));
+  ExtraValues[3] = !empty && h.Vertical() ? value(h.RmsValue()) : undefined;
   // The scale per division, as the scale edits show it.
   const std::string byDiv = GetLangStr("ByDiv");
   if (Logarithmic()) {
@@ -418,24 +433,28 @@
 
 // --- remote queries ---
 
+// The value text an upper-cased parameter asks for, or nullptr when no key is a prefix of it.
+const std::string* FindResText(const std::string& upper) {
+  // Cells without a key never match.
+  const auto asked = [&](const char* key) { return key && upper.starts_with(UpperAscii(key)); };
+  // Keys are tried in table order, so "Mean1S" is tried before "Mean" and "Max-Max" before "Max".
+  for (int i = 0; i < kHistCellCount; ++i) {
+    if (asked(HistCells[i].ResKey)) return &State.Values[i];
+  }
+  for (size_t i = 0; i < ExtraResKeys.size(); ++i) {
+    if (asked(ExtraResKeys[i])) return &ExtraValues[i];
+  }
+  return nullptr;
+}
+
 void ResReply(const std::string& rawParam, bool isQuery, uint8_t, std::string& reply) {
-  // Only queries are answered; the upper-cased parameter is matched by prefix against the keys.
+  // Only queries are answered; a parameter without a match answers "BAD PARAMETER".
   if (!isQuery) return;
   const std::string param(TrimBlanks(rawParam));
-  const std::string upper = UpperAscii(param);
-  std::string text = "BAD PARAMETER";
-  // Keys are tried in table order, so "Mean1S" is tried before "Mean" and "Max-Max" before "Max".
-  // Cells without a key never match, and no match answers "BAD PARAMETER".
-  for (int i = 0; i < kHistCellCount; ++i) {
-    const char* key = HistCells[i].ResKey;
-    if (key && upper.starts_with(UpperAscii(key))) {
-      text = State.Values[i];
-      break;
-    }
-  }
+  const std::string* text = FindResText(UpperAscii(param));
   // With headers on, the reply echoes the parameter first.
   if (HeaderOn()) reply += ":" + EchoedInput(param) + " ";
-  reply += text;
+  reply += text ? *text : "BAD PARAMETER";
 }
 
 void DataReply(const std::string& rawParam, bool isQuery, uint8_t, std::string& reply) {
@@ -466,7 +485,10 @@
 }  // namespace
 
 THistSettingsState& HistSettings() { return State; }
-void ResetHistSettingsState() { State = {}; }
+void ResetHistSettingsState() {
+  State = {};
+  ExtraValues = {};
+}
 
 TTraceId HistSourceIndex() {
   // Falls back to Ch1 before the source node exists, or when the chosen source is not a record
@@ -542,6 +564,7 @@
   State.Width = {4000, 2000};
   State.Height = {1022, 16};
   State.Values = {};
+  ExtraValues = {};
   State.Axis = root.AddRadioSw(0, "Hist:Axis", "Off,Vert,Horiz", [](THandler&) { HistAxisChanged(); });
   uint32_t excluded = 0;
   // The mask excludes XY and every trace id after it from the source choice.
